When a manifest fetch or a release download goes wrong, the only trace is a short reason handed to the caller. It does not say how long the transfer ran, how much of the release arrived or what size the server announced, so a stalled download and one that broke early are hard to tell apart.

Please have each transfer that passes the address check leave a readable trace on standard error: how it ended, how long it took and, for releases, its start and how far it got. Keep keys in addresses out of it. Returned results and error texts must stay the same.

Both functions here reduce a transfer to one result. When a transfer fails, `fetch_document` returns either the text about the answer being larger than `max_bytes` or the client's own message, and `download_release` returns the noted `failure`, `too_large`, the client's message or, for a status outside 200-299 that came without a body piece, the status text. That suits a caller that shows one sentence to a user, but it drops the facts needed to diagnose the transfer afterwards, namely its duration, the bytes collected so far and the announced size.

The release side loses the most. It runs without a total time, so a slow download may go on as long as it keeps moving, and a stall limit ends one that does not. When the client then reports a failure, nothing records whether data had been flowing until a moment ago or had dried up long before. While such a download is still running, nothing here shows that it has begun either.

I could put these facts into the returned errors, but I don't want to. The updater and the what's-new notice both receive those strings, and a test may well compare them exactly. Elapsed milliseconds in a user-facing sentence would also be noise. So the results stay as they are, and the diagnostics go to a separate channel.

For that channel I choose standard error, written through `std::fputs` with a line that `fmt::format` has already built. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program may run with its standard error closed. A failed log write must not turn a good download into an exception, and `std::fputs` only returns a value that I can ignore. If the program has a central log, `log_transfer` is the one place that would have to be redirected; whether there is one still has to be checked.

The address needs care. A release link can carry a signature or token in its query, and an address can also hold user info before the host. A log tends to be copied around, so `shown_address` keeps only the host and the path. It cuts at the first `?` or `#`, drops everything up to and including the `//`, and then removes anything up to the last `@` before the first slash. An `@` inside the path survives, because only the part before that slash is searched. The function relies on the `//` being there, which holds because both callers use it after `is_release_address` has accepted the address.

In `fetch_document` the clock starts just before `send`. A failure first settles its reason, with the same choice between the size text and the client's message as today, then logs it with the elapsed time and returns it. An answer is logged with its status text, body size and duration. This matters for statuses such as 404, because this function treats them as an answer and not as an error, so the log is where the status becomes plain without following the caller.

In `download_release` the failure exits after the transfer all need the same extra facts, so they go through one local lambda, `fail`, which logs and then returns the `tl::unexpected`. The callback records two things for it: `announced`, and `last_data`, the time when release bytes last arrived. Both are set after the status check, because the body of an error page is not release data and its length would be a misleading announced size. `last_data` begins equal to `started`, so a connection that never delivers anything is reported as silent for its whole duration.

Take a server that answers 200 and announces 600000000 bytes, while `max_bytes` is the default of 536870912. Today the caller gets "the release is larger than 536870912 bytes", and nothing tells whether the announcement or the running sum triggered it. With the change the caller gets the same text, and the log line adds "0 bytes kept, 600000000 announced" before that reason, which answers the question at once.

Take next a download that collects 1000 bytes of an announced 5000 and then goes silent until the client gives up. Today only the client's message comes back. The new line also says that 1000 bytes were kept and 5000 announced, and its figure for the time without release bytes covers roughly the whole silence. If the connection broke in mid-flow instead, that figure would be close to zero, and this is the distinction I am after.

I don't log individual pieces. A large release probably arrives in thousands of them, and `on_chunk` already reports progress to whoever wants it. One line at the start and one at the end are enough, and the only extra cost per piece is a clock reading and a small assignment. A refused address gets no line, since no transfer begins and the returned error already names the address. Durations come from `std::chrono::steady_clock`, so a change of the system time cannot distort them.

A test should capture standard error around a loopback transfer and check the stable parts of the lines, not the milliseconds. Useful cases are a 404 document, a successful release, a release over its limit, and an address with a query whose value must be absent from the output. In each of them the returned value or error text should be compared with what it is today, because that is the promise callers depend on.

@@ -3,12 +3,15 @@
  * in memory. Both functions check the address first, build their request from the same base and
  * then add their own limits. A document comes back with whatever status the server gave, while a
  * release is returned only for a success status. A document is bounded by total time, a release by
- * a stall limit and its size.
+ * a stall limit and its size. Each transfer also leaves a line on standard error saying how it
+ * ended and how long it took; a release leaves one at its start as well.
  */
 #include "updater/release_transfer.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,29 @@
 
 std::string refused(const std::string& url) {
   return fmt::format("the address {} is not an https address", url);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The address as the log shows it: host and path only, since user info, query and fragment may
+// hold a key. `url` has passed is_release_address, so it contains "//".
+std::string_view shown_address(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  url.remove_prefix(url.find("//") + 2);
+  const std::size_t user_end = url.substr(0, url.find('/')).rfind('@');
+  if (user_end != std::string_view::npos) url.remove_prefix(user_end + 1);
+  return url;
+}
+
+long long milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one line to standard error. A failed write is ignored: a missing log line must not fail
+// the transfer it describes.
+void log_transfer(std::string_view what, const std::string& url, const std::string& event) {
+  const std::string line = fmt::format("release transfer: {} {}: {}\n", what, shown_address(url), event);
+  std::fputs(line.c_str(), stderr);
 }
 
 http::Request release_request(const std::string& url) {
@@ -51,12 +77,18 @@
   request.max_body_bytes = max_bytes;
   // The same limit applies to error answers, because their body is handed to the caller as well.
   request.max_error_body_bytes = max_bytes;
+  const Clock::time_point started = Clock::now();
   auto response = http::Client(timeout).send(request);
   if (!response) {
-    if (response.error().over_limit)
-      return tl::unexpected(fmt::format("the answer is larger than {} bytes", max_bytes));
-    return tl::unexpected(std::move(response.error().message));
+    std::string reason = response.error().over_limit
+                             ? fmt::format("the answer is larger than {} bytes", max_bytes)
+                             : std::move(response.error().message);
+    log_transfer("document", url, fmt::format("failed after {} ms: {}", milliseconds_since(started), reason));
+    return tl::unexpected(std::move(reason));
   }
+  log_transfer("document", url,
+               fmt::format("{}, {} bytes in {} ms", http::status_text(response->status), response->body.size(),
+                           milliseconds_since(started)));
   return Document{response->status, std::move(response->body)};
 }
 
@@ -75,6 +107,19 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, SIZE_MAX));
   std::string bytes;
   std::optional<std::string> failure;
+  const Clock::time_point started = Clock::now();
+  // When release bytes last arrived, or the start while none have.
+  Clock::time_point last_data = started;
+  std::optional<std::uint64_t> announced;
+  // Logs how far the transfer got, then hands the unchanged reason to the caller.
+  const auto fail = [&](std::string reason) {
+    const std::string size = announced ? fmt::format("{} announced", *announced) : "size unknown";
+    log_transfer("release", url,
+                 fmt::format("failed after {} ms, no release bytes for the last {} ms, {} bytes kept, {}: {}",
+                             milliseconds_since(started), milliseconds_since(last_data), bytes.size(), size, reason));
+    return tl::unexpected(std::move(reason));
+  };
+  log_transfer("release", url, "started");
   // No total time is given, so a slow download may go on as long as it keeps moving; kStallTime
   // ends one that does not. Returning false from the callback stops the transfer, and `failure`
   // keeps the reason.
@@ -83,6 +128,8 @@
       failure = "the server answered " + http::status_text(piece.status);
       return false;
     }
+    last_data = Clock::now();
+    announced = piece.announced;
     // An announced size over the limit stops the transfer at the first piece. The running sum is
     // checked too, because the size may not be announced or may be wrong, and it is checked before
     // the append so `bytes` never exceeds max_bytes.
@@ -96,14 +143,15 @@
   });
   // Looked at before `response`, so the caller gets the reason the callback noted and not the
   // client's report of an aborted transfer.
-  if (failure) return tl::unexpected(std::move(*failure));
+  if (failure) return fail(std::move(*failure));
   if (!response) {
-    if (response.error().over_limit) return tl::unexpected(too_large);
-    return tl::unexpected(std::move(response.error().message));
+    if (response.error().over_limit) return fail(too_large);
+    return fail(std::move(response.error().message));
   }
   // The callback sees a status only together with a piece, so an answer for which it never ran has
   // its status checked here.
-  if (!response->success()) return tl::unexpected("the server answered " + http::status_text(response->status));
+  if (!response->success()) return fail("the server answered " + http::status_text(response->status));
+  log_transfer("release", url, fmt::format("{} bytes in {} ms", bytes.size(), milliseconds_since(started)));
   return bytes;
 }
 
